The table of steps is hard to check by eye. Each row carries nine yes/no cells whose meaning depends on their position, and several true cells say just `true`, although the comment above promises the column's letter. A slip by one cell still compiles and gives a step the wrong facts. The functions around the table add to this: the conversion from step to index is written out twice, and `reaches` uses a nested conditional. Make the rows say by name which facts hold, and simplify the surrounding logic. Every step must keep its present facts, saved name and offers.

The table gives each `Step` one row, and each row is a positional initializer for `StepMeaning`. Besides the step, the saved name and two `Offer` values, a row holds nine bool cells: six before the offers and three after them. The constants `P1`, `P2`, `C` and `F` name the role and play cells, but busy, picks, secret, commit and opening have no such constant, so a true there is written as plain `true`. The comment's claim that a cell shows its column's letter for true therefore holds for only four of the nine columns.

The cost shows when I check a row. For `Step::Committing` the cells are `P1, no, no, F, true, no, none, none, true, no, no`. To learn that the first `true` means busy and the second means that the secret is held, I have to count cells or follow the header comment. If `true, no` becomes `no, true`, the row says that a move is wanted instead of that a hash is running. The compiler accepts this, because both cells are bool, and `inOrder` looks only at the step.

I want a row to list the facts that hold and leave out the others. I give each fact its own bit under a short name and join them with `|`, so the `Committing` row reads `P1 | F | busy | secret`. The order inside that expression no longer matters, and a wrong fact is visible as a wrong word. The `no` constant has no further use in the table. `Idle` and `Failed`, which have no facts, pass `0`.

The fields of `StepMeaning` have to stay as they are, because the match code and the test support read it through `meaningOf`, for example `busy` and `picks`. So the bits exist only while the table is built. A constexpr function `row` tests each bit and fills the struct, which means that the order of the bool fields is dealt with in one place instead of in twelve rows. The table remains a constexpr array of `StepMeaning`, so `meaningOf` still returns a reference to constant data.

A smaller alternative is to add constants for the five unnamed columns and keep the grid. That would make the comment true, but a name placed in the wrong column would still compile and would then be misleading. Designated initializers would also name the fields, but they need C++20, and I do not want this table to depend on a newer language version. The two offers stay positional. They have their own enum class, so they cannot be mixed up with the facts, although classic and fair can still be swapped with each other.

The cast from `Step` to `std::size_t` appears in `inOrder` and again in `meaningOf`. The compile-time check justifies the unchecked index only as long as both use the same conversion. I therefore put the cast in `indexOf` and call it from both. The assertion and its message stay as they are, and so does the missing bounds check, which the comment on `meaningOf` already documents.

In `reaches`, the nested conditional picks `m.player1`, `m.player2` or `false` by role, and the return then picks the play. I write the role part as two conjunctions joined by `||`, and the play part as its own named bool. This now has the same shape as the comment above it: both the role and the play must allow the step. `Role::None` matches neither conjunction, so it needs no branch of its own.

Two inputs show that the results agree. For `reaches(rules::Role::Player2, Play::Fair, Step::Player2Sent)`, the present row has `P2` and `C` but `no` for fair, so the role part is true, the play part is false and the result is false. The new row is `P2 | C`, which gives the same two parts and the same false. For `Role::None` at `Step::KeyExchange` in classic play, the present code takes the final `false`. In the new code both conjunctions are false, so the result is again false even though the play allows the step.

The main risk is a mistake while carrying over the twelve rows, so I compare each one cell by cell. A test should pin down the full `meaningOf` result for at least `Committing`, `Player2Picks` and `CheckingOpening`, because together they cover the five facts that had no constant. It should also run `reaches` over every role, play and step. The saved names deserve particular care, since saved matches depend on them, and I copy those strings unchanged.

@@ -8,36 +8,49 @@
 
 // Holds the fixed facts about each step of a match in one constant table and answers questions
 // from it. The rows stand in the order of Step, which is checked at compile time, so meaningOf can
-// use a step as an index; reaches combines the role and play columns, and stepNamed searches the
-// saved names. The short constants keep the rows in columns: a cell shows its column's letter for
-// true and "no" for false.
-constexpr bool P1 = true, P2 = true, C = true, F = true, no = false;
+// use a step as an index; reaches combines the role and play facts, and stepNamed searches the
+// saved names. A row lists the facts that hold at its step, joined by |, and leaves out the others;
+// P1 and P2 are the copies that reach the step, C and F the classic and fair play that do.
+constexpr unsigned P1 = 1u << 0, P2 = 1u << 1, C = 1u << 2, F = 1u << 3, busy = 1u << 4,
+                   picks = 1u << 5, secret = 1u << 6, commit = 1u << 7, opening = 1u << 8;
 constexpr Offer none = Offer::Nothing, half = Offer::OwnHalf, sent = Offer::SentNumber,
                 last = Offer::LastSent;
 
 // clang-format off
+// The one place that follows the order of the fields of StepMeaning.
+constexpr StepMeaning row(Step step, const char* savedName, unsigned facts, Offer classic, Offer fair) {
+    const auto has = [facts](unsigned fact) { return (facts & fact) != 0; };
+    return {step, savedName, has(P1), has(P2), has(C), has(F), has(busy), has(picks),
+            classic, fair, has(secret), has(commit), has(opening)};
+}
+
 constexpr std::array<StepMeaning, 12> meanings{{
-    // step                 saved name          P1  P2  cl  fair busy picks offer: classic fair  secret commit opening
-    {Step::Idle,            nullptr,            no, no, no, no,  no,  no,   none, none, no, no, no},
-    {Step::KeyExchange,     "keyExchange",      P1, P2, C,  F,   no,  no,   half, half, no, no, no},
+    // step                    saved name         facts                             offer: classic, fair
+    row(Step::Idle,            nullptr,           0,                                none, none),
+    row(Step::KeyExchange,     "keyExchange",     P1 | P2 | C | F,                  half, half),
     // Player 1's opening may not have reached Player 2 yet.
-    {Step::Player1Picks,    "player1Picks",     P1, no, C,  F,   no,  true, none, last, no, no, no},
-    {Step::Committing,      "committing",       P1, no, no, F,   true, no,  none, none, true, no, no},
-    {Step::AwaitAnswer,     "awaitAnswer",      P1, no, C,  F,   no,  no,   sent, sent, true, no, no},
-    {Step::OpeningSent,     "openingSent",      P1, no, no, F,   no,  no,   none, sent, true, no, no},
+    row(Step::Player1Picks,    "player1Picks",    P1 | C | F | picks,               none, last),
+    row(Step::Committing,      "committing",      P1 | F | busy | secret,           none, none),
+    row(Step::AwaitAnswer,     "awaitAnswer",     P1 | C | F | secret,              sent, sent),
+    row(Step::OpeningSent,     "openingSent",     P1 | F | secret,                  none, sent),
     // Player 2's number of the round before may not have reached Player 1.
-    {Step::AwaitNumber,     "awaitNumber",      no, P2, C,  F,   no,  no,   last, none, no, no, no},
-    {Step::Player2Picks,    "player2Picks",     no, P2, C,  F,   no,  true, none, none, no, true, no},
-    {Step::Player2Sent,     "player2Sent",      no, P2, C,  no,  no,  no,   sent, none, no, no, no},
-    {Step::AwaitOpening,    "awaitOpening",     no, P2, no, F,   no,  no,   none, sent, no, true, no},
-    {Step::CheckingOpening, "checkingOpening",  no, P2, no, F,   true, no,  none, sent, no, true, true},
-    {Step::Failed,          nullptr,            no, no, no, no,  no,  no,   none, none, no, no, no},
+    row(Step::AwaitNumber,     "awaitNumber",     P2 | C | F,                       last, none),
+    row(Step::Player2Picks,    "player2Picks",    P2 | C | F | picks | commit,      none, none),
+    row(Step::Player2Sent,     "player2Sent",     P2 | C,                           sent, none),
+    row(Step::AwaitOpening,    "awaitOpening",    P2 | F | commit,                  none, sent),
+    row(Step::CheckingOpening, "checkingOpening", P2 | F | busy | commit | opening, none, sent),
+    row(Step::Failed,          nullptr,           0,                                none, none),
 }};
 // clang-format on
 
+// Shared by inOrder and meaningOf, so that the check covers the very index the lookup uses.
+constexpr std::size_t indexOf(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < meanings.size(); ++i)
-        if (static_cast<std::size_t>(meanings[i].step) != i)
+        if (indexOf(meanings[i].step) != i)
             return false;
     return true;
 }
@@ -49,17 +62,17 @@
 
 // There is no bounds check: step must be one of the enumerators that have a row.
 const StepMeaning& meaningOf(Step step) {
-    return meanings[static_cast<std::size_t>(step)];
+    return meanings[indexOf(step)];
 }
 
 // Both the role and the play must allow the step: Player 2 reaches Player2Sent in classic play but
 // not in fair play. Role::None reaches no step.
 bool reaches(rules::Role role, Play play, Step step) {
     const StepMeaning& m = meaningOf(step);
-    const bool byRole = role == rules::Role::Player1   ? m.player1
-                        : role == rules::Role::Player2 ? m.player2
-                                                       : false;
-    return byRole && (play == Play::Fair ? m.fair : m.classic);
+    const bool byRole = (role == rules::Role::Player1 && m.player1) ||
+                        (role == rules::Role::Player2 && m.player2);
+    const bool byPlay = play == Play::Fair ? m.fair : m.classic;
+    return byRole && byPlay;
 }
 
 // The null test comes first because comparing a string with a null pointer is undefined. Idle and
